The process tests for kelvaro-cli.exe hand it a film only by its whole path, and the started program always inherits the working folder of the test program. People usually type a name relative to the folder they are in, and nothing here checks that. Cover relative names: a bare name, one that starts with ".\", one that goes up and back down through "..", and a short working folder with a relative name that takes the path past MAX_PATH. A bare name given in the wrong folder must fail and leave the film alone.

Today RunCli passes nullptr as the current directory argument of CreateProcessW, so the child inherits whatever working folder the test program has. The existing test compensates by giving kelvaro-cli.exe a whole path every time. That leaves a large part of normal use uncovered: a person in a folder of films types the file name alone. The Windows side of the program has a rule for this, because LongPath is documented to resolve relative names against the working directory before it puts the long-path prefix in front, yet no process-level check here exercises that rule.

The gap starts in the helper, not only in the list of cases. Without a way to choose the child's folder, a relative name would mean something different depending on where the tests are launched. So RunCli needs to be told the folder, and the cases follow from that. I give it a second parameter, `folder`, which defaults to an empty std::string; when it is empty, CreateProcessW still gets nullptr. The two calls in the existing test therefore start the child exactly as they do now.

The code suggests one alternative, which is to call SetCurrentDirectoryW in the test program before starting the child. I reject it because the working folder belongs to the whole process: it would leak into later tests unless it were restored on each way out, and it would probably also stand in the way of TempDir removing its directory. Passing the folder to CreateProcessW affects only the child. The helper waits for the child before it returns, so the folder should be free again when the TempDir goes away.

The first new test makes a folder whose name mixes Hebrew, CJK and accented letters, and puts a film in it whose name mixes Hebrew and accented ones. It then reaches that film in three ways from inside the folder: the bare name, the name after ".\", and the name after "..\", the folder's own name and a separator. All three lead to the same file once the dots are resolved, so all three must give the same result. I create the folder with CreateDirectoryW under a name I write out, rather than taking one from PathOfLength. The words given to that helper end in a blank, and Windows drops trailing blanks from a directory name it is handed, so a folder made from such a word could be a poor working folder.

Take the bare name as the example. With the present helper, a run on it looks in the folder the tests happen to be started from, where there is normally no such film, so it can only report that it cannot open it. With the folder passed, the cue in kFilm that starts at 00:00:01,000 and ends at 00:00:02,500 becomes one from 00:00:03,000 to 00:00:04,500, which is kFilmTwoSecondsLater, and the old content stands beside it under the name that ends in "_original.srt".

Success alone would not prove that the folder matters, so each of the three rounds first runs the bare name from dir.path(), one level above the film. That run must exit with 1, begin its output with "kelvaro-cli: Cannot open ", and leave the film's content equal to kFilm. The existing test already expects the same status and the same start of the message for a missing file. The only difference between this run and the bare-name run that succeeds is the folder, which is exactly what I want to pin down.

The second new test covers length. A working folder handed to CreateProcessW is itself bound by MAX_PATH, so a long working folder is not a case I can set up this way. The useful case is a short working folder with a long relative name. I take film paths of 300 and 1000 characters from PathOfLength, start the child in dir.path(), and give it the part of the path after that directory. At 300 characters it is the resolved path that exceeds 260, while the relative name may well be shorter than that; at 1000 the relative name is almost certainly over the limit by itself.

I have to be careful about what the output check demands. For a whole path the existing test compares the complete text. For a relative name the program probably repeats the name as it was given, but I have not confirmed that, and a resolved path would be a reasonable answer too. So the new check asks for the "Done" headline at the start and for the backup's own file name, followed directly by "2 cue times moved by +2.000 s". Both hold either way, and the contents of the film and the backup are still compared in full through the whole path.

The checks for a successful relative run are the same in both tests, so I put them in one function, ExpectMovedFrom, which writes the film, runs the program and compares the results. It also needs the backup's name, and the existing test already cuts four characters off the film's path in two places, once for "_original.srt" and once for " (2).srt". A third copy would be one too many, so a small helper, WithEnding, does it for all of them. For a film "a.srt" it gives "a_original.srt", as the present expression does.

The existing checks keep their strictness: the four scripts, their lengths and the full text comparison remain as they are. The comment at the top of the file should say that names may also be relative to the folder the program is started in, and RunCli's comment should say what an empty `folder` means. No program code has to change, because the new expectations follow from the documented path handling and from the messages that are already checked here.

@@ -1,5 +1,6 @@
-// kelvaro-cli.exe started as Windows starts it, with names in any script and of any length on its command line:
-// the run re-times the file, keeps the backup beside it, and names both as they are.
+// kelvaro-cli.exe started as Windows starts it, with names in any script and of any length on its command line,
+// whole or relative to the folder it is started in: the run re-times the file, keeps the backup beside it, and
+// names both as they are.
 #include <windows.h>
 
 #include <string>
@@ -14,13 +15,20 @@
 const char kFilm[] = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n";
 const char kFilmTwoSecondsLater[] = "1\r\n00:00:03,000 --> 00:00:04,500\r\nHello\r\n";
 
+// The path of a ".srt" file with `ending` in place of that extension.
+std::string WithEnding(const std::string& film, const std::string& ending) {
+    return film.substr(0, film.size() - 4) + ending;
+}
+
 struct Finished {
     DWORD status = 0;
     std::string output;  // standard output and standard error, which go to one pipe here
 };
 
-// Runs kelvaro-cli.exe with `arguments`, each quoted, and collects what it writes to a pipe.
-Finished RunCli(const std::vector<std::string>& arguments) {
+// Runs kelvaro-cli.exe with `arguments`, each quoted, and collects what it writes to a pipe. Its working folder is
+// `folder`, or that of this program when `folder` is empty.
+Finished RunCli(const std::vector<std::string>& arguments, const std::string& folder = std::string()) {
+    const std::wstring directory = Utf8ToWide(folder);
     std::wstring command = L"\"" + Utf8ToWide(KELVARO_CLI_EXE) + L"\"";
     for (const std::string& argument : arguments) {
         command += L" \"" + Utf8ToWide(argument) + L"\"";
@@ -39,7 +47,7 @@
     PROCESS_INFORMATION process = {};
     Finished finished;
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
+                                        folder.empty() ? nullptr : directory.c_str(), &startup, &process);
     CloseHandle(write);
     EXPECT_TRUE(started) << GetLastError();
     if (started) {
@@ -75,7 +83,7 @@
         TempDir dir;
         const std::string film = PathOfLength(dir, c.folder, c.name, c.length);
         WriteWholeFile(film, kFilm);
-        const std::string backup = film.substr(0, film.size() - 4) + "_original.srt";
+        const std::string backup = WithEnding(film, "_original.srt");
 
         const Finished run = RunCli({"--add", "0:00:02,000", film});
         EXPECT_EQ(run.status, 0u) << run.output;
@@ -85,11 +93,60 @@
         EXPECT_EQ(ReadWholeFile(film), kFilmTwoSecondsLater);
         EXPECT_EQ(ReadWholeFile(backup), kFilm);
 
-        const std::string missing = film.substr(0, film.size() - 4) + " (2).srt";
+        const std::string missing = WithEnding(film, " (2).srt");
         const Finished failed = RunCli({"--add", "1", missing});
         EXPECT_EQ(failed.status, 1u);
         EXPECT_EQ(failed.output.rfind("kelvaro-cli: Cannot open " + missing + ": ", 0), 0u) << failed.output;
     }
 }
 
+// Writes `film`, runs kelvaro-cli.exe in `folder` on `given`, a name that leads from there to `film`, and expects
+// the film moved and its backup beside it.
+void ExpectMovedFrom(const std::string& folder, const std::string& given, const std::string& film) {
+    WriteWholeFile(film, kFilm);
+    const std::string backup = WithEnding(film, "_original.srt");
+    const std::string backup_name = backup.substr(backup.find_last_of("\\/") + 1);
+
+    const Finished run = RunCli({"--add", "0:00:02,000", given}, folder);
+    EXPECT_EQ(run.status, 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("Done - original file is stored as\r\n", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(backup_name + "\r\n2 cue times moved by +2.000 s\r\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadWholeFile(film), kFilmTwoSecondsLater);
+    EXPECT_EQ(ReadWholeFile(backup), kFilm);
+}
+
+TEST(CliProcess, RelativeNamesStartAtTheWorkingFolder) {
+    const std::string folder_name = u8"\u05db\u05ea\u05d5\u05d1\u05d9\u05d5\u05ea \u5b57\u5e55 \u00e9t\u00e9";
+    const std::string name = u8"\u05e1\u05e8\u05d8 Am\u00e9lie.srt";
+    for (const std::string& way : {std::string(), std::string(".\\"), "..\\" + folder_name + "\\"}) {
+        SCOPED_TRACE(way + name);
+        TempDir dir;
+        const std::string folder = dir.File(folder_name);
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) << GetLastError();
+        const std::string film = folder + "\\" + name;
+        WriteWholeFile(film, kFilm);
+
+        // One folder up, the bare name leads to nothing.
+        const Finished elsewhere = RunCli({"--add", "0:00:02,000", name}, dir.path());
+        EXPECT_EQ(elsewhere.status, 1u);
+        EXPECT_EQ(elsewhere.output.rfind("kelvaro-cli: Cannot open ", 0), 0u) << elsewhere.output;
+        EXPECT_EQ(ReadWholeFile(film), kFilm);
+
+        ExpectMovedFrom(folder, way + name, film);
+    }
+}
+
+TEST(CliProcess, RelativeNamesMayLeadPastMaxPath) {
+    for (const std::size_t length : {std::size_t{300}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string film =
+            PathOfLength(dir, u8"\u5b57\u5e55 \u6587\u4ef6 ", u8"\u7535\u5f71 \u6620\u753b.srt", length);
+        // What follows the folder and its separator.
+        const std::string given = film.substr(film.find_first_not_of("\\/", dir.path().size()));
+        ExpectMovedFrom(dir.path(), given, film);
+    }
+}
+
 }  // namespace
